When a record cannot be read while the information screen counts the records marked deleted, the count stops there. The screen still shows the partial figure as if it were the total, and the reorganisation advice can say "NEIN" although the unread records might tip it. The screen should make clear that such a count is only a minimum and say how many records were read. It should give "JA" or "NEIN" only where the unread records cannot change the answer, and otherwise "UNKLAR". After a complete count the screen must look as it does today.

The information screen shows four values, and two of them rest on the pass over the table in CountDeleted. That pass reads each record with GetDbfRecord and looks at the first byte, where '*' means marked deleted. When a read fails, EngineFailed returns true, the loop breaks, and the function returns whatever it has counted so far. The comment beside the break even says that the result then covers only the records before the failure.

The cause of the problem is that this knowledge ends at the comment. CountDeleted returns a plain std::int32_t, so ShowInformation receives the same kind of number whether the whole table was read or only its beginning. It prints that number on row 13 and passes it to Recommendation together with the full record count. A numerator taken from part of the table is thus compared with a denominator for all of it, which makes "NEIN" too likely.

Take 100 records, a memo share of 0.8, and a failed read at record 37 after 3 marked records. Today row 13 shows 3 with nine blanks in front. Recommendation tests 3 * 25 > 100, which is 75 > 100 and false, so row 15 says "NEIN". The user has seen an error, but nothing on the finished screen says that 64 records were never looked at, and the advice sounds settled.

The count therefore has to carry how much it missed. I let CountDeleted return a small struct, DeletedCount, with the number marked and the number unread. When record n fails, record n and everything after it is unread, which is RecordCount - n + 1. In the example that is 100 - 37 + 1 = 64, so 36 records were read. After a complete pass, or with no table in the work area, unread stays 0 and the count is complete.

A simple flag for "incomplete" would be enough to mark the figure, but not to judge the advice well. With the number of unread records I can bound the true count: it is at least the number found and at most that number plus all the unread ones. I ask Recommendation about both ends. If the answers agree, the advice holds whatever the missing records contain; if they differ, the honest answer is "UNKLAR".

In the example the low end gives "NEIN" as before. The high end is 3 + 64 = 67, and 67 * 25 = 1675 is greater than 100, so it gives "JA". The two differ and row 15 shows "UNKLAR". If the failure comes at record 99 with 1 marked record before it, 2 records are unread and the high end is 3. Since 75 > 100 is false, both ends say "NEIN" and the advice stays, now with good reason.

The other certain case is "JA". With 5 marked records found before the failure, 125 > 100 already holds at the low end, and a larger count cannot undo it. A memo share below 0.5 likewise makes both calls return "JA" without regard to the deleted records. Checking only the two ends is sound because the condition moves one way: a larger count can turn "NEIN" into "JA" but not the reverse. I note that at Recommendation, since the new helper now depends on it.

Recommendation itself stays as it is. Its tests call it with the memo share, the deleted count and the record count and compare the returned text, so a third answer or another parameter has no place there. The uncertainty belongs to the screen, which knows how the count went, so a file-local helper, AdviceFor, combines the two calls. For a complete count both calls receive the same arguments, so "JA" and "NEIN" come out exactly as they do now.

For the figure on row 13 I put ">= " in front of the number when records are unread, so the example shows ">= 3". The ten-cell alignment still applies, which is why RightAligned now takes the finished text instead of a number; the record count on row 9 is converted before the call and looks the same. Three extra characters leave room for seven digits in the ten cells. The catalogue is limited to 999,999 records, so even its largest possible count fits.

The bound alone does not tell the user how far the pass got, so a short note gives it: "Lesefehler: nur 36 von 100 gelesen." I put it on row 25, because I do not want to guess at free space beside the values on the library screen. The row is cleared first so that the note does not run into older text. The wording also avoids umlauts, so the code page of the screen cells does not matter. The caller's saved window probably covers the bottom row and takes the note away again; that is worth checking when the screen is tried out. The advice on row 15 is written after the note, so the cursor ends up on that row as it does today.

One alternative is to skip the bad record and carry on counting. EngineFailed shows an error box that waits for a key, so a damaged stretch of the file could ask the user to confirm the same kind of error many times. Reading on would also still leave gaps that need the same treatment. Keeping the early stop preserves the current behaviour on an error and only makes its result readable. Leaving the advice blank after any error would be simpler, but it would throw away answers that are certain.

The small edge cases work out without special code. If the first record fails, nothing was read, the figure is ">= 0" and the note says 0 of the total; with a memo share of at least 0.5 the ends differ and the advice is "UNKLAR". An empty table never enters the loop, so nothing is unread and no note appears. The sum of marked and unread records cannot exceed the record count, so it cannot overflow 32 bits. The return to the saved record after the pass is untouched.

A test should drive ShowInformation with a read that fails at a chosen record and look at rows 13, 15 and 25. Three cases pin the rule: 100 records failing at 37 with 3 marked gives "UNKLAR", failing at 99 with 1 marked gives "NEIN", and 5 marked before the failure gives "JA", all with a memo share of at least 0.5. A complete pass should confirm that row 13 carries no ">= " and that row 25 keeps whatever the library screen put there. The existing checks on Recommendation need no change.

@@ -2,7 +2,9 @@
  * Runs the options menu in a loop and fills in the information screen. Each round draws the menu
  * in a window of its own, keeps the choice and key, runs one command and takes the window away
  * again, so pushes and pops stay paired. The deleted-record count moves the table's position,
- * which ShowInformation therefore saves first and restores afterwards.
+ * which ShowInformation therefore saves first and restores afterwards. When a read error cuts the
+ * count short, the screen gives it as a lower bound, says how many records were read, and advises
+ * only what holds whatever the unread records are.
  */
 #include "app/options_menu.h"
 
@@ -28,31 +30,44 @@
 namespace {
 
 constexpr int kBackChoice = 6;
+// Where the information screen says that its count is incomplete.
+constexpr int kNoteRow = 25;
 constexpr int kValueColumn = 49;
 
 // Ten cells hold the largest 32-bit count, 2147483647; 1234 gets six blanks in front.
-std::string RightAligned(std::int32_t number) {
-  std::string text = std::to_string(number);
+std::string RightAligned(std::string text) {
   if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
   return text;
 }
 
+// What a pass over the table found: the records marked deleted among those read, and the number
+// of records a failed read left unread.
+struct DeletedCount {
+  std::int32_t deleted = 0;
+  std::int32_t unread = 0;
+
+  bool Complete() const { return unread == 0; }
+};
+
 // Every record marked deleted, hidden or not, read straight from the
 // file; the current record is left to the caller to go back to.
-std::int32_t CountDeleted() {
+DeletedCount CountDeleted() {
+  DeletedCount count;
   table::WorkArea* area = table::CurrentWorkArea();
-  if (area == nullptr) return 0;
-  std::int32_t deleted = 0;
+  if (area == nullptr) return count;
   screen::StartProgress();
   for (std::int32_t n = 1; n <= area->RecordCount; ++n) {
     table::GetDbfRecord(*area, n);
-    // A failed read ends the count early; the result then covers only the records before it.
-    if (EngineFailed()) break;
+    // A failed read ends the count early: record n and those after it stay unread.
+    if (EngineFailed()) {
+      count.unread = area->RecordCount - n + 1;
+      break;
+    }
     // The first byte of a dBASE record is its deletion flag: '*' when marked, otherwise a blank.
-    if (area->RecordBuffer[0] == '*') ++deleted;
+    if (area->RecordBuffer[0] == '*') ++count.deleted;
   }
   screen::EndProgress();
-  return deleted;
+  return count;
 }
 
 void ChooseSortOrderFromMenu() {
@@ -64,10 +79,37 @@
   if (chosen) table::Set_Filter_To(nullptr);
 }
 
+// The number of deleted records, as ">= 3" when unread records may add to it. With the sign in
+// front, numbers of up to seven digits fit the ten cells.
+std::string DeletedText(const DeletedCount& count) {
+  std::string text = std::to_string(count.deleted);
+  if (!count.Complete()) text.insert(0, ">= ");
+  return RightAligned(text);
+}
+
+// Says how far an incomplete count got; a complete one leaves the row alone.
+void SayRecordsRead(const DeletedCount& count, std::int32_t records) {
+  if (count.Complete()) return;
+  forms::ClearToEol(1, kNoteRow);
+  forms::Say(2, kNoteRow,
+             "Lesefehler: nur " + std::to_string(records - count.unread) + " von " +
+                 std::to_string(records) + " gelesen.");
+}
+
+// The recommendation as far as the count supports it: the unread records are taken once as all
+// unmarked and once as all marked deleted. Where the two answers differ, it is "UNKLAR".
+std::string AdviceFor(double active_memos, const DeletedCount& count, std::int32_t records) {
+  const std::string fewest = Recommendation(active_memos, count.deleted, records);
+  const std::string most = Recommendation(active_memos, count.deleted + count.unread, records);
+  if (fewest != most) return "UNKLAR";
+  return fewest;
+}
+
 }  // namespace
 
 // With 100 records, 4 deleted give 100 > 100, which is not enough, while 5 give 125 and "JA". The
-// 64-bit product cannot overflow. Without records only the memo share decides.
+// 64-bit product cannot overflow. Without records only the memo share decides. A larger deleted
+// count can turn "NEIN" into "JA" but not the reverse; AdviceFor relies on that.
 std::string Recommendation(double active_memos, std::int32_t deleted, std::int32_t records) {
   // deleted > records / 25, without rounding.
   const bool advised = active_memos < 0.5 || std::int64_t{deleted} * 25 > records;
@@ -80,11 +122,12 @@
   forms::PushColors();
   forms::SetColors(0, 3, 3, 0);
   const std::int32_t records = table::RecCount();
-  forms::Say(kValueColumn, 9, RightAligned(records));
+  forms::Say(kValueColumn, 9, RightAligned(std::to_string(records)));
   forms::Say(kValueColumn, 11, table::LUpdate());
-  const std::int32_t deleted = CountDeleted();
-  forms::Say(kValueColumn, 13, RightAligned(deleted));
-  forms::Say(kValueColumn, 15, Recommendation(memo::ActiveMemos(), deleted, records));
+  const DeletedCount count = CountDeleted();
+  forms::Say(kValueColumn, 13, DeletedText(count));
+  SayRecordsRead(count, records);
+  forms::Say(kValueColumn, 15, AdviceFor(memo::ActiveMemos(), count, records));
   // An empty table or a position past the end has no record to go back to.
   if (current >= 1 && current <= records) {
     table::GO(current);
